PreorderList can only grow by brand-new nodes under an existing parent. Calling appendChild with a node that is already in the tree breaks the sequence, and there is no way to append at the top level, although assign accepts several nodes of depth 0. I want appendChild to move a node that is already present, with its whole subtree, to the end of the new parent's children, and to treat a negative parent as the top level, also in an empty list. A move under the node itself or its own descendant must leave the order unchanged. Appending new nodes works as before.

The list stores two marks per node, 2n for opening and 2n + 1 for closing, and everything below a node lies between its two marks. appendChild finds the rank of the parent's closing mark, splits the sequence there and merges a fresh pair of marks in before it. That is correct for a node that is new to the tree, and it is the one case the function covers today.

The first problem is a node that is already present. appendChild always calls pushMark for both marks, and pushMark resets the mark's left, right and parent links and sets its count to 1. Its own comment says that the mark must not be in the sequence already. If it is, some other mark still links to it, while the subtree that hung from it is cut loose.

Take the marks 0 2 3 4 5 1, which are node 0 with children 1 and 2, and call appendChild(2, 1). Closing mark 5 is at rank 4, so the split leaves 0 2 3 4 on the left and 5 1 on the right. pushMark then resets marks 2 and 3 while they still belong to the left part, and the pair is merged after that same left part. What comes out depends on the priorities, and it can even be a link that leads back to its own mark.

The second problem is the top level. assign pops open nodes by depth, so two nodes of depth 0 simply follow each other, and the list can hold several roots. appendChild cannot add another one: a parent of -1 turns into mark 2 * -1 + 1, which is -1, and at casts that to the largest std::size_t. That index is far outside the arrays, so the call has no defined result. For the same reason, an empty list can be started through assign but not through appendChild.

Both needs fit the existing signature. A call that names a node already in the tree has no valid meaning today, and neither does a negative parent, so I can give them one without affecting a correct call. The catalogue tree calls appendChild with a parent and an item and later reads the result through nodeAt and order, and it needs no change for this. A separate move function would also need a declaration in the header, and it would leave each caller to work out whether the node is present.

The treap suits a move well. A node and its descendants occupy one unbroken section, from the rank of 2n to the rank of 2n + 1. Two splits take that section out, one merge closes the gap, and the section then goes in exactly as a fresh pair does. The alternative is to read the order out, rearrange it and call assign again, but that costs work over the whole tree for each move, and order does not return the depths that assign needs.

To choose between the two paths I have to know whether a mark is in the sequence. The counts can answer that without a new member. ensure gives a new entry the count 0, and pushMark sets it to 1, so a count above 0 can mean that the mark is placed. A small helper, isPlaced, checks the array's length first, because a new node's mark may lie past the end, and then checks the count.

That only holds if assign starts clean. At present it resets m_root and nothing else, so counts from an earlier sequence survive. Suppose the list is assigned nodes 0, 1 and 2, then assigned only 0 and 1, and then node 2 is appended to node 0. Mark 4 would still have its old count, and node 2 would be taken for a node to move. So assign has to set the counts to 0 before it builds. This is one linear pass over the array, which is small next to building the sequence by merges.

I compute the place first, while the sequence is still whole. For a parent of zero or more it is the rank of the closing mark, as now. For a negative parent it is the total count at the root, or 0 when there is no root. With marks 0 2 3 1, appendChild(-1, 2) gets place 4 and produces 0 2 3 1 4 5, so the order is 0, 1, 2 and node 2 is a second root.

A move has one illegal form, where the parent is the node itself or one of its descendants. The parent's closing mark then lies inside the section that is to be cut out. With marks 0 2 3 1, appendChild(1, 0) has place 2, while node 0 runs from rank 0 to rank 3. The function has no return value to report this with, so I return before anything is touched and the order stays intact. Comparing the place with the two ends is enough, and no walk up the tree is needed.

There is also a move that changes nothing. If the place is exactly one past the section's last rank, the node is already the parent's last child, or the last root when the parent is negative. Cutting it out and putting it back would give the same sequence, so I return early there too.

For the remaining moves the place needs a correction, because it was measured before the cut. If it lies after the section, it drops by the section's length; if it lies before, it stays. In the first example, node 1 occupies ranks 1 to 2 and the place is 4. After the cut the marks are 0 4 5 1 and the place becomes 2, which gives 0 4 2 3 5 1 and the order 0, 2, 1. In the other direction, appendChild(1, 2) on the same start has place 2, before ranks 3 to 4, and gives 0 2 4 5 3 1.

A moved mark keeps its priority, since only pushMark draws a new one, so the treap should stay as random in shape as before. A new node still draws its two priorities in the same pushMark expression, and its pair goes in at the same place. The header's comment on appendChild still describes the basic case, so the comment at the definition states the move and the top level. The comment at the top of the file has to mention moves and the meaning of a count of 0.

Tests should pin down a move to a later place and one to an earlier place, with a node that has children of its own, and check both order and nodeAt afterwards, as well as that size is unchanged. They should also cover a first root in an empty list, an extra root, a node moved from below to the top level, a move under the node itself or a descendant, and a move of a node that is already last. Finally, a second assign with fewer nodes followed by an append of a dropped node guards the reset of the counts.

@@ -3,6 +3,13 @@
  * are arrays indexed by mark, with -1 for no link. assign builds the sequence and appendChild
  * inserts a pair into it, both through merge; nodeAt descends and rankOf climbs by the stored
  * counts. The root's parent link must be -1, since rankOf climbs until it meets that.
+ *
+ * A node and everything below it take up one unbroken section of the sequence, from the node's
+ * opening mark to its closing mark, so appendChild moves a node that is in the tree already by
+ * cutting that section out and merging it in elsewhere.
+ *
+ * A count of 0 says that a mark is not in the sequence. A mark in it counts at least itself, and
+ * assign puts the counts back to 0 before it builds, so none is left from an earlier sequence.
  */
 #include "preorder_list.h"
 
@@ -11,6 +18,13 @@
 namespace {
 
 inline std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Tells whether the mark is in the sequence, given the stored counts. The arrays grow only when a
+// mark is pushed, so the mark of a new node may lie past their end.
+inline bool isPlaced(const std::vector<std::int32_t> &counts, std::int32_t mark)
+{
+    return at(mark) < counts.size() && counts[at(mark)] > 0;
+}
 
 } // namespace
 
@@ -22,13 +36,14 @@
     m_left.resize(n, -1);
     m_right.resize(n, -1);
     m_parent.resize(n, -1);
-    m_size.resize(n, 0);
+    m_size.resize(n, 0); // not in the sequence until pushMark
     m_opens.resize(n, 0);
     m_priority.resize(n, 0);
 }
 
-// Makes the mark a treap of one, dropping its links, so it must not be in the sequence already;
-// the caller merges it into place.
+// Makes the mark a treap of one, dropping its links, so it must not be in the sequence already:
+// appendChild asks isPlaced first and moves the marks that are. The count of 1 makes the mark
+// count as placed from here on; the caller merges it into place.
 std::int32_t PreorderList::pushMark(std::int32_t mark)
 {
     ensure(mark);
@@ -124,6 +139,9 @@
 void PreorderList::assign(const std::vector<std::int32_t> &order, const std::vector<std::int32_t> &depth)
 {
     m_root = -1;
+    // The new tree may lack nodes that the last one had. Their counts must not stay behind, or
+    // appendChild would take such a node for one to move when it is added again.
+    m_size.assign(m_size.size(), 0);
     std::vector<std::int32_t> open; // the nodes whose closing mark is still to come
     for (const std::int32_t node : order) {
         // Depth is indexed by node. Order 0, 1, 2 with depths 0, 1, 1 gives marks 0 2 3 4 5 1:
@@ -141,15 +159,49 @@
     }
 }
 
+// Puts the node after the last child of parent. A node that is in the tree already moves there
+// with everything below it. A parent below zero stands for the top level, where the node goes
+// after the last root, or becomes the first one of an empty list.
 void PreorderList::appendChild(std::int32_t parent, std::int32_t node)
 {
     // In marks 0 2 3 1, appending node 2 to node 0 finds closing mark 1 at rank 3, and the pair 4
-    // 5 goes in before it.
-    const std::int32_t place = rankOf(2 * parent + 1);
+    // 5 goes in before it. The top level has no closing mark, so there the place is the end of the
+    // sequence: rank 4 in the same marks.
+    std::int32_t place = 0;
+    if (parent >= 0)
+        place = rankOf(2 * parent + 1);
+    else if (m_root >= 0)
+        place = m_size[at(m_root)];
+
+    std::int32_t section = -1; // the marks that go in at place
+    if (isPlaced(m_size, 2 * node)) {
+        const std::int32_t first = rankOf(2 * node);
+        const std::int32_t last = rankOf(2 * node + 1);
+        // The parent closes inside the section, so it is the node itself or stands below it. The
+        // node cannot go there, and the order stays as it is.
+        if (place > first && place <= last)
+            return;
+        // The node is the last child of parent, or the last root, already.
+        if (place == last + 1)
+            return;
+
+        const std::int32_t length = last - first + 1;
+        std::int32_t before = -1, rest = -1, after = -1;
+        split(m_root, first, before, rest);
+        split(rest, length, section, after);
+        m_root = merge(before, after);
+        // The place was found with the section still in. In marks 0 2 3 4 5 1, moving node 1 to
+        // node 2 finds closing mark 5 at rank 4; without 2 3 it is at rank 2, and the result is
+        // 0 4 2 3 5 1.
+        if (place > last)
+            place -= length;
+    } else {
+        section = merge(pushMark(2 * node), pushMark(2 * node + 1));
+    }
+
     std::int32_t left = -1, right = -1;
     split(m_root, place, left, right);
-    const std::int32_t pair = merge(pushMark(2 * node), pushMark(2 * node + 1));
-    m_root = merge(merge(left, pair), right);
+    m_root = merge(merge(left, section), right);
 }
 
 // A position below zero or past the last node runs off the treap and gives -1.
